The two-player practice ground test presses only the left arrow for player 1 and L for player 2, and it presses them together. It therefore says nothing about the right arrow or J, about whether one player's key leaves the other player still, or about steering stopping when a key is released. A swapped, shared or stuck key could go unnoticed. Please cover those cases for horizontal steering, and run the two-player cases in the same support world as the one-player cases. The existing checks should stay as strict as they are.

The two-player test builds its own world, puts a GameManager with OnePlayer set to false into it and builds the fight. After 30 frames it presses SDLK_LEFT and SDLK_l. Three frames later it expects player 1's direction.x to be below -0.9 and player 2's to be above 0.9. That proves one key per player, and only while both keys are down.

Three mistakes would pass this test. The right arrow or J could be unbound or bound to the wrong side, because neither key is ever pressed. A key could also leak into the other player's steering, because both players are always given a key of their own and a leak could be masked by it. Finally, a key could stay stuck after release, because no SDL_KEYUP is ever injected here, whereas the one-player finger test does end with a check that the direction is zero.

The obvious way to cover this is to copy the test twice and change the keys. That would repeat the world, the input system, the GameManager line, the build and the null check in every copy. The PracticeGround fixture already does most of that work and has a Steps helper for the frame loops. What it lacks is a moment to put match settings into the world before BuildPracticeFight runs, and the timing matters because the build receives nothing but the world.

So I give PracticeGround a virtual PrepareMatch that does nothing by default, and SetUp calls it between InstallFightWorld and the build. A derived TwoPlayerPracticeGround fixture overrides it to create the GameManager with OnePlayer off. A constructor flag would be awkward, because gtest constructs fixtures without arguments. SetUp runs on the fully constructed object, so the virtual call reaches the override. The one-player tests get the empty version, so their world is set up as before.

This has one side effect: the two-player test now also goes through InstallFightWorld, which installs the shipped physics, while today it calls BuildPracticeFight on a world without that step. I think this is an improvement, since both modes are then checked on the same footing. The checks in question read the steering direction rather than where a body ends up, so the physics setup should not affect them. The existing case also gains the player 1 null check from SetUp, where today it checks only player 2 before following both pointers.

The tests also need each fighter's PlayerDirection, which sits on "bout" for player 1 and on "bout2" for player 2. I put that lookup into a Controller helper that chooses the name by comparing the fighter with fight.player2, and the comment about the two names moves there with it. The finger test uses the helper too, so the lookup is written once. For fight.player1 it still finds "bout", so that test reads the same component as before.

The first new case is the mirror of the existing one: SDLK_RIGHT for player 1 and SDLK_j for player 2, with the signs reversed. Suppose the right arrow were wired to push left. The present test never presses it and would pass. The new case would read a direction.x near -1 for player 1, compare it with 0.9 and fail. With correct wiring, player 1 reads above 0.9 and player 2 below -0.9.

The second new case presses keys one after the other. With only SDLK_LEFT held, player 1 must read below -0.9 and player 2 must be exactly (0, 0). Then SDLK_LEFT goes up and SDLK_l goes down before the same frame, and three frames later player 1 must be (0, 0) and player 2 above 0.9. If the left arrow also drove player 2, the first half would catch it. If a release were lost, player 1 would still read about -1 in the second half and the comparison with zero would fail.

Exact zero is a strict expectation, but the finger test already demands it of player 1 one frame after SDL_FINGERUP. Both fighters use the same PlayerDirection class, and player 2 is confirmed not to be AI in the existing case, so an idle second player should read zero as well. I allow three frames after each key change, the same number the existing case uses for a press. I leave the vertical keys out, because holding up or down also charges abilities, and that deserves tests of its own.

Each two-player test creates a fresh GameManager in a fresh world, and GameManager is a singleton whose later copies remove themselves. That rule is probably tied to live objects, so a manager from a finished test should not get in the way, but it is worth confirming by running the whole suite in one process. The existing thresholds, the 30 settling frames and the check that player 2 is not AI all stay, and the opening comment now mentions the keyboard because the tests cover it in more depth.

@@ -1,5 +1,6 @@
 // The practice ground as the fight scene builds it: both fighters stand, and a finger on the
-// screen steers player 1 through the floating stick.
+// screen steers player 1 through the floating stick. With two players the keyboard steers them
+// both, each with keys of their own.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -20,11 +21,19 @@
     // The support world goes in first because the fight is built into it. The assertions below
     // stop a test before it follows a null fighter.
     testing::InstallFightWorld(world);
+    PrepareMatch();
     fight = BuildPracticeFight(world);
     ASSERT_NE(fight.player1, nullptr);
     ASSERT_NE(fight.player2, nullptr);
   }
+  // Puts the settings of the match into the world before the fight is built.
+  virtual void PrepareMatch() {}
   rd::RigidBody* Torso(rd::GameObject* fighter) { return fighter->FindDeep("Corps")->GetComponent<rd::RigidBody>(); }
+  // The second fighter's control object has a name of its own, "bout2", unlike the first one's
+  // "bout".
+  PlayerDirection* Controller(rd::GameObject* fighter) {
+    return fighter->FindDeep(fighter == fight.player2 ? "bout2" : "bout")->GetComponent<PlayerDirection>();
+  }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.Frame(0.02f);
   }
@@ -59,7 +68,7 @@
   input->Inject(rd::FingerEvent(SDL_FINGERMOTION, 3, {0.9f, 0.6f}));
   Steps(100);
   EXPECT_GT(Torso(fight.player1)->position().x - x0, 2);
-  PlayerDirection* p1 = fight.player1->FindDeep("bout")->GetComponent<PlayerDirection>();
+  PlayerDirection* p1 = Controller(fight.player1);
   // A full push reads only 0.25 on the stick itself, so direction is not the raw stick vector.
   EXPECT_GT(p1->direction.x, 0.9f);
   input->Inject(rd::FingerEvent(SDL_FINGERUP, 3, {0.9f, 0.6f}));
@@ -67,26 +76,51 @@
   EXPECT_EQ(p1->direction, (rd::Vec2{0, 0}));
 }
 
-TEST(TwoPlayerPracticeGround, ArrowKeysSteerPlayerOneAndIjklPlayerTwo) {
-  rd::World world;
-  auto* input = world.AddSystem<rd::Input>(world, rd::Vec2{1000, 500}, false);
-  // The build receives nothing but the world, so the two-player setting has to be in place there
-  // beforehand.
-  world.CreateObject("GameManager")->AddComponent<GameManager>()->OnePlayer = false;
-  PracticeFight fight = BuildPracticeFight(world);
-  ASSERT_NE(fight.player2, nullptr);
-  for (int i = 0; i < 30; ++i) world.Frame(0.02f);
-  PlayerDirection* p1 = fight.player1->FindDeep("bout")->GetComponent<PlayerDirection>();
-  // The second fighter's control object has a name of its own, "bout2", unlike the first one's
-  // "bout".
-  PlayerDirection* p2 = fight.player2->FindDeep("bout2")->GetComponent<PlayerDirection>();
+class TwoPlayerPracticeGround : public PracticeGround {
+ protected:
+  void PrepareMatch() override {
+    // The build receives nothing but the world, so the two-player setting has to be in place there
+    // beforehand.
+    world.CreateObject("GameManager")->AddComponent<GameManager>()->OnePlayer = false;
+  }
+};
+
+TEST_F(TwoPlayerPracticeGround, ArrowKeysSteerPlayerOneAndIjklPlayerTwo) {
+  Steps(30);
+  PlayerDirection* p1 = Controller(fight.player1);
+  PlayerDirection* p2 = Controller(fight.player2);
   EXPECT_FALSE(p2->AI);
   input->Inject(rd::KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
   // In the IJKL cluster L is the right-hand key, so the two players are sent opposite ways and a
   // mix-up of their keys would show in the signs.
   input->Inject(rd::KeyEvent(SDL_KEYDOWN, SDLK_l));
-  for (int i = 0; i < 3; ++i) world.Frame(0.02f);
+  Steps(3);
   EXPECT_LT(p1->direction.x, -0.9f);
+  EXPECT_GT(p2->direction.x, 0.9f);
+}
+
+TEST_F(TwoPlayerPracticeGround, TheRightArrowAndJSteerTheOtherWay) {
+  Steps(30);
+  input->Inject(rd::KeyEvent(SDL_KEYDOWN, SDLK_RIGHT));
+  input->Inject(rd::KeyEvent(SDL_KEYDOWN, SDLK_j));
+  Steps(3);
+  EXPECT_GT(Controller(fight.player1)->direction.x, 0.9f);
+  EXPECT_LT(Controller(fight.player2)->direction.x, -0.9f);
+}
+
+TEST_F(TwoPlayerPracticeGround, AKeySteersItsOwnPlayerAloneAndOnlyWhileHeld) {
+  Steps(30);
+  PlayerDirection* p1 = Controller(fight.player1);
+  PlayerDirection* p2 = Controller(fight.player2);
+  // One key at a time, so a key that reached both players could not hide behind the other's.
+  input->Inject(rd::KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
+  Steps(3);
+  EXPECT_LT(p1->direction.x, -0.9f);
+  EXPECT_EQ(p2->direction, (rd::Vec2{0, 0}));
+  input->Inject(rd::KeyEvent(SDL_KEYUP, SDLK_LEFT));
+  input->Inject(rd::KeyEvent(SDL_KEYDOWN, SDLK_l));
+  Steps(3);
+  EXPECT_EQ(p1->direction, (rd::Vec2{0, 0}));
   EXPECT_GT(p2->direction.x, 0.9f);
 }
 
